The profile fuzz target reads flags, numbers and struct blocks from a fuzzed file, but it never writes them through the profile's own functions. Have it write a flag, an int, a 64-bit number and a block to the chosen key and stop when one reads back differently.

The target's last step works on one chosen key, `w`. It calls `ProfileRemoveEmptyKeys` on the section and checks that `w` still holds the plain text in `value`. That covers a raw string only. `ProfileSetBool`, `ProfileSetInt`, `ProfileSetUInt64` and `ProfileSetStruct` each format a value that a matching reader has to parse again, and nothing here compares the two halves. A disagreement between them would go unnoticed, even in a file with odd section and key names.

I put the new checks right after the clean-up check, because by then `w` is known to be readable and no later step depends on its text. Each writer is followed at once by its reader, so an abort points to one pair. Fixed constants would be simpler, but taking the values from the last eight bytes of the input lets the fuzzer vary them. An input shorter than eight bytes leaves the rest of the buffer zero.

The 64-bit pair needs care: the writer takes a `uint64_t`, while `ProfileGetInt64` returns a signed value. A number above the signed maximum has no promised result, so I shift the value right by one bit before writing it. The int needs no such limit, since the reader accepts a sign. For the flag I pass only 0 or 1, which is exactly what `ProfileGetBool` returns for "no" and "yes". The struct check needs both return values to be 1 and the bytes to be equal.

Take the four-byte input `a=1` plus a newline. Today this step ends once `a` still reads as `fuzz 4`. With the new checks, on a little-endian machine, the flag is 1, the int is 170999137 and the 64-bit number is 85499568. The block is those four bytes followed by four zeros. The opening comment lists what the target exercises, so it has to name these writers too.

@@ -1,6 +1,7 @@
 // The profile text as an administrator (or anyone who can write the file)
 // leaves it: every typed reader on the keys the text holds and on missing
-// ones, the secret reader, a write of one key and a section's clean-up. A
+// ones, the secret reader, a write of one key, a section's clean-up and the
+// flag, number and block writers. A
 // read never changes a value the file holds, a secret reads back the same
 // after it was scrambled, and a written key reads back as written while every
 // other key keeps its value.
@@ -144,6 +145,27 @@
     }
     ProfileRemoveEmptyKeys(w.first.c_str());
     if (!Read(w, &v) || v != value) abort();
+
+    // The flag, number and block writers on the same key, with values from
+    // the text's last bytes; the matching reader gives each one back.
+    uint8_t bytes[8] = {}, block[8];
+    const size_t tail = size < sizeof bytes ? size : sizeof bytes;
+    memcpy(bytes, data + size - tail, tail);
+    int number;
+    uint64_t wide;
+    memcpy(&number, bytes, sizeof number);
+    memcpy(&wide, bytes, sizeof wide);
+    wide >>= 1;  // the reader's type is signed
+    const char* s = w.first.c_str();
+    const char* key = w.second.c_str();
+    ProfileSetBool(s, key, bytes[0] & 1);
+    if (ProfileGetBool(s, key) != (bytes[0] & 1)) abort();
+    ProfileSetInt(s, key, number);
+    if (ProfileGetInt(s, key) != number) abort();
+    ProfileSetUInt64(s, key, wide);
+    if (ProfileGetInt64(s, key) != static_cast<int64_t>(wide)) abort();
+    if (ProfileSetStruct(s, key, bytes, sizeof bytes) != 1) abort();
+    if (ProfileGetStruct(s, key, block, sizeof block) != 1 || memcmp(block, bytes, sizeof block) != 0) abort();
   }
   return 0;
 }
